The record packing tests check packed values that must be accepted only by packing a record and unpacking it again. If the layout of the packed bytes changed the same way in both directions, the tests would still pass, yet rows already stored on the server would be misread or refused. The tests should tie the stored layout to its documented description: what packing produces should be checked against it independently, and known stored bytes should unpack to known records. They should also cover runs and texts right at the size limit of a group, and a value whose two counts are swapped.

The round-trip test packs a record with `packRecord`, picks `packed` or the record itself as `stored`, and compares the result of `unpacked` with the original. That proves the two functions agree with each other. The only thing it says about the packed bytes themselves is the `EXPECT_LT` check that they are shorter than the record. It does not say which bytes they are.

That matters because the packed form is a stored format. `record_packing.h` describes it as a series of groups, each holding a count of zero bytes, a count of the bytes that follow, and then those bytes. The PostgreSQL back end keeps records in this form, so the bytes outlive the build that wrote them. If someone changed the layout in both functions at once, the round trip would still succeed, while existing rows would be refused or read wrongly.

Swapping the two counts is the simplest example. Take the record of five zeros followed by `abc`, which is 8 bytes long. Under the documented layout it is stored as the bytes 5, 3, `abc`. If both functions put the byte count first, it would be stored as 3, 5, `abc`, which is still 5 bytes and still comes back intact, so the present round-trip checks accept it. The damaged values near `groupCut` do not catch this either. For instance, 9, 0 read in swapped order promises nine bytes that are not there, so it is refused under both readings.

I want two complementary checks. The first reads what `packRecord` produces with a small reader in the test, `readGroups`, written from the header's description and not calling `unpackRecord`. The second gives `unpackRecord` stored values written out by hand and compares the result with known records. The first covers the writing side and the second covers the reading side, so a coordinated change to both functions no longer passes unnoticed.

The obvious alternative is to compare the output of `packRecord` with exact expected bytes. I prefer not to, because the header fixes the meaning of a group but not how the packer divides a record into groups. Whether a lone zero inside a text starts a new group, for example, is a choice about size that could change without making any stored row unreadable. `readGroups` accepts any division that follows the layout, while the existing length check still requires a saving.

`readGroups` needs its own verdict as well as the rebuilt record. `substr` returns fewer bytes when the string ends early, so a last group that promises five bytes but holds three could still rebuild the right record. The reader therefore leaves `wellFormed` false when fewer than two bytes remain for the counts, or when fewer bytes remain than the count promises. Each count is converted through `uint8_t` first, because a plain `char` may be signed and 255 would otherwise become a huge `size_t`.

The group limit deserves cases on both sides of it, since a count goes up to 255. A run of 255 zeros fits in one group, while 256 zeros need a second one, and the same holds for text of 255 and 256 bytes. The neighbouring `textLongerThanAGroup` case uses longer stretches, so it would not necessarily expose a mistake that happens only at the boundary. All four new records should pack, because each has at least 255 zeros that reduce to a few count bytes. In the last one, for example, 300 zeros and 256 bytes of text make a 556-byte record that fits in 264 bytes even with four groups.

The hand-written values cover zeros before text, text before zeros, a completely full group, and zeros or text that continue into a second group. For example, the four bytes 255, 0, 45, 0 must unpack to 300 zeros. Apart from the last one, each value is shorter than its record, which is necessary because a stored value of the record's length is taken as the record itself. The last value tests exactly that rule: 2, 2, `ab` is four bytes long and would read as two zeros and `ab`, which is also four bytes. For a 4-byte record it must come back unchanged, since an unpacked row may happen to look like a valid group.

For the refusals, I add the swapped form of the first example, 3, 5, `abc`, for the 8-byte record. Read correctly, it asks for five bytes after three zeros and has only three, so `unpackRecord` must return false. Read with the counts reversed, it would yield a full 8-byte record and be accepted. This makes it a sharper check of the order than `groupCut`, whose bytes add up to only five in either order.

No existing check needs to be loosened, and the functions under test need no change if they follow the header, which they probably do. The comments do need to move along with the checks: the opening comment should name the layout as something the tests protect, and the one above the round trip should say that the packed form is also read group by group. If one of the new checks ever fails, the first question should be what happens to the rows already stored, not how to adjust the expected bytes.

@@ -1,6 +1,6 @@
 // The packed form of records stored on the server: every record comes back byte for byte,
-// packing is used only when it saves, and a damaged stored value is refused, never read as
-// some other record.
+// packing is used only when it saves, the packed bytes keep the layout that rows on the server
+// already have, and a damaged stored value is refused, never read as some other record.
 #include "recman/record_packing.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,33 @@
   return record;
 }
 
+// Reads a packed value by the layout described in record_packing.h, without unpackRecord, so that
+// a mistake shared by packRecord and unpackRecord still shows; wellFormed is left false when the
+// value ends inside a group.
+std::string readGroups(const std::string& packed, bool& wellFormed) {
+  wellFormed = false;
+  std::string record;
+  size_t at = 0;
+  while (at < packed.size()) {
+    if (packed.size() - at < 2) {
+      return record;
+    }
+    size_t zeroCount = static_cast<uint8_t>(packed[at]);
+    size_t byteCount = static_cast<uint8_t>(packed[at + 1]);
+    at += 2;
+    if (packed.size() - at < byteCount) {
+      return record;
+    }
+    record += zeros(zeroCount) + packed.substr(at, byteCount);
+    at += byteCount;
+  }
+  wellFormed = true;
+  return record;
+}
+
 // For each record, packRecord must report a saving exactly when the case says so, and a packed
-// form must be strictly shorter than the record; either way the stored value must unpack to the
-// record with ok set.
+// form must be strictly shorter than the record and give the record when read group by group;
+// either way the stored value must unpack to the record with ok set.
 TEST(RecordPacking, EveryRecordComesBackWhetherPackedOrNot) {
   std::string longText(300, 'a');
   struct Case {
@@ -41,6 +65,10 @@
       {"zerosThenText", zeros(100) + "PIS 200", true},
       {"loneZerosKeptInText", std::string("a\0b\0c", 5) + zeros(40) + std::string("d\0e", 3), true},
       {"textLongerThanAGroup", longText + zeros(300) + longText, true},
+      {"zerosFillingAGroup", zeros(255) + "z", true},
+      {"zerosOnePastAGroup", zeros(256) + "z", true},
+      {"textFillingAGroup", zeros(300) + std::string(255, 'b'), true},
+      {"textOnePastAGroup", zeros(300) + std::string(256, 'b'), true},
       {"zeroAtTheEnd", "abcdefgh" + zeros(1), false},
       {"shapeOfAnApartment",
        "\x80\x99\x82\x80" + zeros(40) + "PIS 200   " + zeros(60) + "C/ PROPI 200" +
@@ -58,9 +86,41 @@
     std::string stored = packs ? packed : c.record;
     if (packs) {
       EXPECT_LT(packed.size(), c.record.size()) << c.name;
+      bool wellFormed = false;
+      EXPECT_EQ(readGroups(packed, wellFormed), c.record) << c.name;
+      EXPECT_TRUE(wellFormed) << c.name;
     }
     bool ok = false;
     EXPECT_EQ(unpacked(stored, c.record.size(), ok), c.record) << c.name;
+    EXPECT_TRUE(ok) << c.name;
+  }
+}
+
+// The stored values are written out by hand, as rows on the server hold them: they must keep
+// unpacking to the same records whatever packRecord writes today.
+TEST(RecordPacking, StoredLayoutIsFixed) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string record;
+  } cases[] = {
+      {"zerosThenText", std::string("\x05\x03", 2) + "abc", zeros(5) + "abc"},
+      {"textThenZeros", std::string("\x00\x03", 2) + "abc" + std::string("\x05\x00", 2),
+       "abc" + zeros(5)},
+      {"fullGroup", std::string("\xFF\xFF", 2) + std::string(255, 'a'),
+       zeros(255) + std::string(255, 'a')},
+      {"zerosOverTwoGroups", std::string("\xFF\x00\x2D\x00", 4), zeros(300)},
+      {"textOverTwoGroups",
+       std::string("\x0A\xFF", 2) + std::string(255, 'a') + std::string("\x00\x2D", 2) +
+           std::string(45, 'a'),
+       zeros(10) + std::string(300, 'a')},
+      // As long as the record, so it is the record itself, though it also reads as a group.
+      {"recordThatReadsAsAGroup", std::string("\x02\x02", 2) + "ab",
+       std::string("\x02\x02", 2) + "ab"},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(unpacked(c.stored, c.record.size(), ok), c.record) << c.name;
     EXPECT_TRUE(ok) << c.name;
   }
 }
@@ -77,6 +137,7 @@
       {"oneByte", zeros(1)},
       {"longerThanTheRecord", std::string(9, 'a')},
       {"groupCut", std::string("\x02\x03", 2) + "ab"},
+      {"countsSwapped", std::string("\x03\x05", 2) + "abc"},
       {"groupsShortOfTheRecord", std::string("\x02\x02", 2) + "ab"},
       {"zerosBeyondTheRecord", std::string("\x09\x00", 2)},
       {"bytesBeyondTheRecord", std::string("\x04\x05", 2) + "abcde"},
